When a headline's merge text is filled in and a database placeholder has no value (no table bound, table closed, no such field, or no records), the placeholder should stay in the headline exactly as typed. Today it is rebuilt from the item's stored name, which is cut to 255 characters. A longer stretch between "<" and ">" on one line therefore loses its tail without any sign of a problem. Please make SubstitutePlaceholders keep the typed characters in these cases. Placeholders that have a value, prompts, and GetText on a single item must give the same results as now.

The weakness is in how an unresolved database placeholder is handled. TDatabaseText::GetText looks for a field in its dataset, and if there is none, or the table is empty, it returns "<", GetName() and ">". SubstitutePlaceholders cannot tell that fallback from a real value. It takes whatever GetText returns and writes it over the whole span of the placeholder in result.

That is harmless only while the stored name equals the text between the brackets. Placeholder names keep at most MaxPlaceholderName characters, which is 255, while SpanIn measures up to the closing bracket however long the name was before it was cut. So the span can be longer than the fallback that replaces it. The user then loses the end of the typed text precisely when the merge table is unavailable, and nothing tells them so. The header promises the placeholder as typed in this situation, and for a long name the present code does not deliver that.

Take a headline that consists of "<", 300 letters and ">", with no dataset. The span is 302 and GetText returns 257 characters, so 45 letters disappear from the result. With the new lines, the replacement is text.mid(start, span), which is all 302 characters, and the result equals the input. For "Hi <Name>" without a dataset, the span is 6 and both versions give "Hi <Name>", so ordinary short placeholders look the same as before.

I make the decision in the substitution step, because only that step has both the item and the headline text. GetText has just the name, so it cannot restore characters that were cut. Keeping longer names is not a good alternative: the 255 limit is documented for placeholder names, and TNamedObject states the same limit for names in files. Comparing the returned string with the bracketed name would be fragile too, because a field could really contain a text such as "<Name>". Whether there is a field to read is the condition that matters, so I test that directly.

That condition currently sits inside GetText, and a second copy could drift away from it. I therefore move it into one file-local function, FindValueField, which GetText and the substitution both use. It returns null for a missing dataset, an inactive one, one with no records, or an unknown field name. These are the same four cases as today. The emptiness check now comes before the field lookup, but both are plain const queries, so the outcome is the same. The cost is that a resolved item has its field looked up twice during substitution, which I accept so that the value still comes from GetText alone.

A second small function, HeadlineReplacement, picks the string for one item. A TDatabaseText without a readable field gives the typed text, and everything else gives GetText(). A field that exists but is NULL still counts as readable, and TField documents that it reads as "", so the placeholder still vanishes in that case. A prompt that has not been answered also still gives its empty text. I do not skip unresolved items with a continue, because the bookkeeping that rejects overlapping or repeated items would then no longer count them. Replacing the span with itself keeps that logic intact.

One further difference follows. If an item has been renamed since the text was parsed, an unresolved placeholder now shows what the headline contains and not the new name. That fits the wording "as typed", and the headline code returns the result of SubstitutePlaceholders for its own FText, so its text is the right reference. GetText itself keeps its bracketed-name fallback, and its comment should say that the name may be cut. The description at the top of the file also needs the exception, since it says that every item is replaced with GetText.

A test should fill a headline with a database name of 300 characters and no dataset, and expect the text back unchanged, ideally with a short answered prompt after it to show that later positions still line up. The same long name bound to an open table that lacks the field, and to one without records, would cover the other branches. A case with a readable field should confirm that the value still replaces the whole span.

@@ -2,7 +2,8 @@
  * Finds and fills the placeholders of headline text. ParsePlaceholders turns each <name> into a
  * TDatabaseText and each [name] into a TPersonalizedText, storing the 1-based position of the
  * opening bracket. SubstitutePlaceholders later checks each item against the text with SpanIn and
- * replaces it with GetText. Database items read the current record of their dataset, and
+ * replaces it with GetText, except that a database item with no field to read leaves its
+ * placeholder as typed. Database items read the current record of their dataset, and
  * personalized items keep the answer asked through a dialog made by the one global factory.
  */
 #include "carddoc/objects/Replacement.h"
@@ -34,6 +35,25 @@
     if (closing == u']')
         return std::make_unique<TPersonalizedText>(name, position);
     return std::make_unique<TDatabaseText>(name, position, dataset);
+}
+
+// The field that gives a database item its value. Null when there is nothing to read: no dataset is
+// set, the dataset is not active or holds no records, or it has no field of the item's name.
+const TField* FindValueField(const TDatabaseText& item) {
+    const TDataSet* table = item.Dataset();
+    if (!table || !table->Active() || table->IsEmpty())
+        return nullptr;
+    return table->FindField(item.GetName());
+}
+
+// What stands in the headline for item, whose placeholder reads typed there, brackets included.
+QString HeadlineReplacement(const TReplacementText& item, const QString& typed) {
+    // The name an item keeps may be cut, so a placeholder without a value is not rebuilt from it:
+    // the typed text stays whole.
+    const auto* database = dynamic_cast<const TDatabaseText*>(&item);
+    if (database && !FindValueField(*database))
+        return typed;
+    return item.GetText();
 }
 
 } // namespace
@@ -109,7 +129,9 @@
         // of order, is skipped.
         if (span == 0 || start < replacedEnd)
             continue;
-        const QString value = item->GetText();
+        // A database item with no field to read gives back these same characters, so the rest of
+        // the text keeps its place.
+        const QString value = HeadlineReplacement(*item, text.mid(start, span));
         result.replace(start + offset, span, value);
         // The offset follows how much the result has grown. For example, in "[A] [B]" with A
         // giving "Anna", the offset becomes 1, so [B], at index 4 of text, is replaced at index 5
@@ -178,12 +200,11 @@
 }
 
 QString TDatabaseText::GetText() const {
-    const TDataSet* table = FDataset.data();
-    // A field is looked up only when a dataset is set and active.
-    const TField* field = table && table->Active() ? table->FindField(GetName()) : nullptr;
-    // With no dataset, no active dataset, no such field or no records, the placeholder comes back
-    // as its own text, for example "<Name>".
-    if (!field || table->IsEmpty())
+    const TField* field = FindValueField(*this);
+    // With no field to read, the kept name comes back in its brackets, for example "<Name>". A name
+    // longer than MaxPlaceholderName was cut by parsing, so this can be shorter than the typed
+    // placeholder; SubstitutePlaceholders keeps the typed one.
+    if (!field)
         return u'<' + GetName() + u'>';
     return field->AsString();
 }
